When a check in the sweep-line list tests fails, the output shows only the two values compared. A wrong state from take or an unexpected result from put depends on the steps before it, and the output says nothing about those. The same is true when the list throws in the middle of a test.

A test that fails or is left by an exception should print the puts and takes made through the rig so far, in order. Each completed one needs its outcome and the layers after it. Passing tests must stay silent, and no existing check may change.

The rig's put builds a Successor and returns whatever list->put answers. Its take returns std::nullopt when list->get finds nothing, and otherwise a Taken with the phase, the cycle and the lower bound of x. Neither keeps any record of the call. When a comparison on one of these results fails, GoogleTest can print the bool or the tuple and the source line, but not how the list got into that state.

That matters here because the list is stateful. What a take returns depends on which layer the sweep line is on and on what the earlier calls stored, dropped or erased. The mistake behind a wrong tuple may therefore lie several calls earlier, and today the way to find it is to add temporary prints or step through in a debugger. The rig already has layers(), which writes each layer as progress, then normal, persistent and queued counts, with the sweep layer starred. That is the information a reader of the failure needs, provided it is taken after each call.

I could stream rig.layers() into the individual EXPECT_EQ calls. That would repeat the same text at many checks, would be forgotten in the next test someone writes, and would show only the layers at the moment of failure. SCOPED_TRACE has a similar limit, since its message is fixed when the trace is created. Recording inside put and take covers every test that goes through the rig, with no change at the call sites. So the rig gets a vector of step texts, and its destructor prints them when something went wrong.

Each step is recorded in two halves. begin stores the description before the state is made or the list is called, and finish appends the outcome and the current layers once the call is done. If make, list->put, list->get or ref->load throws, the last step stays in the record without an arrow and an outcome, which points straight at the call that did not return. Recording only finished calls would lose the most interesting line.

The destructor has two conditions to recognise. A failed EXPECT or ASSERT is already registered when the rig goes out of scope, because an ASSERT simply returns from the test body, so ::testing::Test::HasFailure() is enough for both. An exception that escapes the test is different: GoogleTest reports it only after the stack has unwound, so HasFailure() can still be false at that point. std::uncaught_exceptions() covers that case. An exception caught by EXPECT_THROW is no longer in flight when the rig is destroyed, so it prints nothing. A rig with no steps stays quiet as well.

Take put(Idle, 0, 0), with the default bounds 0 and 1, that the list accepts. Today it leaves only the value true. With the record, the step reads "put Idle, phase 0, cycle 0, x in [0, 1] -> stored | " followed by the layers. A take that finds nothing returns std::nullopt as before and is recorded as "take -> nothing | " plus the layers. A take with forget set starts with "take, forgotten", since that flag can change what stays stored.

The return values are untouched: put still answers the list's own bool, and take still returns the same optional. layers() now runs after each completed step, also in tests that do not ask for it there. It should only read counts and order sizes, so it ought not to disturb the list, but it reads the rig's own css. A test that gives the list another store has to update rig.css before its next put or take, and that has to hold for existing tests. Calls made directly on rig.list, such as reset or set, are not recorded, although the layers of the next step reflect their effect.

I write to std::cout because GoogleTest's own report goes to standard output, so the steps appear next to the failure they explain. I do not add a test for the printing, since it would need a deliberately failing test. The way to check it is to alter one expected tuple temporarily and read the output, then confirm that the unaltered suite prints no steps.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/data_allocator.h"
 #include "base/exceptions.h"
@@ -49,6 +52,21 @@
         list->connect(&sink);
         list->prepare();
     }
+    // Prints the steps when a check of the test failed or an exception is
+    // leaving it (which gtest records only after the unwinding).
+    ~SweepRig()
+    {
+        if (steps.empty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        std::cout << "Steps (outcome | layers as progress:normal/persistent/queued, * the sweep layer):\n";
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+        std::cout.flush();
+    }
+    // A step is recorded before it runs: one that throws stays without outcome.
+    void begin(const std::string& step) { steps.push_back(step); }
+    void finish(const std::string& outcome) { steps.back() += " -> " + outcome + " | " + layers(); }
+
     CSSSweepLinePassedWaitingList& sweep() { return static_cast<CSSSweepLinePassedWaitingList&>(*list); }
 
     SymbolicState* make(Location at, int32_t phase, int32_t cycle, int32_t lo, int32_t hi)
@@ -69,14 +87,24 @@
     }
     bool put(Location at, int32_t phase, int32_t cycle, int32_t lo = 0, int32_t hi = 1)
     {
+        static constexpr const char* names[] = {"Idle", "Work", "Done"};
+        std::ostringstream step;
+        step << "put " << names[at] << ", phase " << phase << ", cycle " << cycle << ", x in [" << lo << ", " << hi
+             << "]";
+        begin(step.str());
         Successor succ{make(at, phase, cycle, lo, hi), EdgeVector::empty(), nullptr};
-        return list->put(&succ);
+        const bool stored = list->put(&succ);
+        finish(stored ? "stored" : "dropped");
+        return stored;
     }
     std::optional<Taken> take(bool forget = false)
     {
+        begin(forget ? "take, forgotten" : "take");
         SymbolicStateReference* ref = nullptr;
-        if (!list->get(&ref))
+        if (!list->get(&ref)) {
+            finish("nothing");
             return std::nullopt;
+        }
         SymbolicState* s = search.system()->allocateState();
         ref->load(*s);
         ref->release(forget);
@@ -86,6 +114,9 @@
         const Taken t{n.ints.at("phase")->getValue(context, nullptr), n.ints.at("cycle")->getValue(context, nullptr),
                       -dbm::bound_value(s->zone.head()->zone.matrix()[x])};
         s->recycle();
+        std::ostringstream outcome;
+        outcome << "phase " << std::get<0>(t) << ", cycle " << std::get<1>(t) << ", x from " << std::get<2>(t);
+        finish(outcome.str());
         return t;
     }
     // Each layer as "progress:normal/persistent/queued", the sweep layer
@@ -111,6 +142,7 @@
     std::shared_ptr<CSS> css;
     storage_test::Recycler sink;
     std::unique_ptr<PassedWaitingList> list;
+    std::vector<std::string> steps; // the puts and takes so far
 };
 
 TEST(ProgressExpression, AFalseGuardGivesTheBottomValue)
